Saving an item in the inventory centre alters values that nobody typed over. After a pick, a cost kept as "12.3456" shows as "12.35" and Save writes the rounded figure. The first price and the counters can lose digits the same way, a category "AB" or "07" becomes "0" or "7", and an on hand or reorder kept as ".12345" makes Save refuse the row. A box that still holds the text the pick shows should keep its stored number, and a non-blank category its stored text, so that correcting a description leaves the other data intact. Costs shown without loss are still stored as shown, and newly typed values behave as today.

The edit row is filled by formatting a record into texts, and Save parses those texts back into the record. The two directions are not inverses of each other. centreTextsOf shows the cost and Price1 through the mask "0.00" and each counter through core::generalText, which gives a Single seven significant digits. Whatever these forms drop is gone once the row is saved, even when the user has only corrected the description.

The cause is that the present code treats every box as freshly typed. It converts Category, Price1, OnHand, Reorder and the counters from their texts, and it assigns the cost text after a width check. At no point does it ask whether a text is simply what the record itself produces. The freshly read record is at hand, because saveCentreRow passes it as the first argument of centreEdited, so the information needed to tell the difference is already there.

The cost is the clearest example. A record that holds "12.3456" shows "12.35". At present that text passes typedNumberFits at the member's width and is assigned to r.Cost, so the stored cost becomes 12.35. With the new code, setCost sees that the box is untouched and that "12.35" reads as another number than "12.3456", so it returns without assigning and the record keeps "12.3456".

Price1 and the counters lose digits in the same manner. A Price1 of 4.975 shows "4.98" and is saved as 4.98 today. A counter holding 123456.78 shows "123456.8" and comes back as that smaller precision. For these members the stored float is always at least as exact as its own shown text, so setSingle can simply leave the member alone when the box is untouched. Where the text already reads back exactly, the result is the same number as before.

The category fails differently. It goes through plainFitting, which takes the leading number of the text, so "AB" reads as 0 and is stored as "0", and "07" is stored as "7". The program groups items by comparing the category as text, with blanks and letter case counting, so such an item silently drops out of its own code's list after a Save. An untouched category therefore has to keep its text, because equality of the numbers is not enough here.

OnHand and Reorder have the opposite problem: they do not lose digits, but they can block the row. Both are six characters wide, and the plain form puts a zero before the decimal point. A stored ".12345" becomes "0.12345", which is seven characters, so plainFitting returns nullopt and Save reports a misfit on a box the user never touched. The signed-blank form that other writers of the item file use has no such zero, so a text like this can legitimately be in the file.

I decide whether a box is untouched by comparing its text with what centreTextsOf gives for base. The record number passed there is 0, because only the Rec box depends on it and that box is never compared. Reusing centreTextsOf matters: a separate list of formatted values could drift away from what the screen really shows, and the comparison would then fail without any visible sign.

An alternative would be to remember the texts or the record at the time of the pick and compare with those. That needs state passed from the screen through saveCentreRow, and so a change to a declared interface. Comparing with the record read under the step's lock needs neither. If another window has changed a value since the pick, the box text normally no longer matches the fresh record, so it counts as typed and is stored as it is today. That keeps the present outcome for concurrent changes instead of inventing a new merging rule.

Another option is to show more digits, so that the round trip becomes exact. That would change what every pick displays for the cost and the first price, where two decimals are the natural form for money. It would also do nothing for a category of letters or for the on-hand text that is one character too long. The fault lies in writing back what was not typed, so I correct it on the way back.

I do not want to make the rule broader than the loss it prevents. A cost kept as "5" shows "5.00" and is stored as "5.00" today, and the comment in centreTextsOf says so. Both texts read as 5, so setCost goes on to store the shown form. OnHand and Reorder likewise still take the plain form whenever it fits: an untouched " 12" becomes "12" as before. Only when no plain form fits does setPlain leave the stored text in place and report success.

The width of the cost needs some care. A stored "1E+10" shows as "10000000000.00", which is cut to the eight characters "10000000" and then reads as ten million. Today that is a misfit on an untouched box. setCost compares the number of the text cut to the member's width with the stored number, so this case is kept as well, and no second condition is needed for it.

New entries need checking too, because there base is a blank record rather than one that was picked. Zero prices and counters remain zero, and a cost that reads as 0 on both sides is assigned as now. For the category I exclude the blank value explicitly: two blanks typed for a new item would otherwise equal the blank record's text and stay blank, whereas they are stored as "0" today. The same exclusion applies to an existing record with a blank category, which has no code to protect.

One ambiguity remains. If a user deliberately retypes "12.35" over a shown "12.35" in order to round the cost, that looks exactly like an untouched box, and the finer stored value stays. I accept this, because the screen gives no sign that the two values differ, and losing data silently is worse than missing that rare intention. Entering any other text still sets the cost from the box. The order of the checks is unchanged, so the first box that does not fit is still the one named.

A test should take the texts of a record with cost "12.3456", Price1 4.975, a counter of 123456.78, category "07" and on hand ".12345", change only the description, and expect no misfit and every one of those members as stored. A second should pin the limits: cost "5" still becomes "5.00", on hand " 12" still becomes "12", and "07" typed over another category still becomes "7". A third should type ".12345" into the on-hand box of a record that holds something else and still expect a misfit there.

@@ -3,8 +3,9 @@
  * back into a record that is saved or deleted in the item file. A picked record goes through
  * centreTextsOf to the boxes; on Save, centreEdited reads the boxes onto a base record and stops
  * at the first one that does not fit, before anything is written. The base is a blank record for a
- * new entry and the record freshly read from the file for a change. Record numbers count from 1
- * throughout, and 0 stands for none.
+ * new entry and the record freshly read from the file for a change. A box that still holds the text
+ * a pick of the base shows does not cost the base any digits or its category code. Record numbers
+ * count from 1 throughout, and 0 stands for none.
  */
 #include "masters/inventory_centre.h"
 
@@ -43,6 +44,18 @@
     std::string plain = plainNumberText(*v);
     if (plain.size() > width) return std::nullopt;
     return plain;
+}
+
+// Sets a number kept as text to the plain form of its box. Returns false when the box does not fit;
+// the member is then as it was.
+template <class Member>
+bool setPlain(Member& member, const std::string& text, bool untouched) {
+    std::optional<std::string> plain = plainFitting(text, Member::width);
+    // The plain form can be longer than the stored text: ".12345" fills six characters and
+    // "0.12345" needs seven. An untouched box is no misfit for that, its member just stays.
+    if (!plain) return untouched;
+    member = *plain;
+    return true;
 }
 
 // The number in a box as a Single, when a Single holds it.
@@ -56,6 +69,29 @@
     } catch (const core::RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// Sets a Single from its box; false when no Single holds the number. An untouched box leaves the
+// member alone, since the text shown can have fewer digits than the Single: 4.975 shows "4.98".
+bool setSingle(float& member, const std::string& text, bool untouched) {
+    if (untouched) return true;
+    std::optional<float> v = singleOf(text);
+    if (!v) return false;
+    member = *v;
+    return true;
+}
+
+// Sets the cost from its box; false when the box does not fit. `r` still holds the stored cost.
+bool setCost(core::ItemRecord& r, const std::string& text, bool untouched) {
+    constexpr std::size_t width = decltype(r.Cost)::width;
+    // The box shows the cost to the cent, and the member would cut that text to its width. When
+    // the outcome reads as another number than the stored cost, an untouched box keeps the latter.
+    if (untouched && boxNumber(std::string_view(text).substr(0, width)) != boxNumber(r.Cost.str())) return true;
+    // The cost stays as typed, so only characters that change its value count as a misfit:
+    // "12.500000" passes, as its first eight characters read the same.
+    if (!typedNumberFits(text, width)) return false;
+    r.Cost = text;
+    return true;
 }
 
 // The counters of the edit row with their record members, left to right.
@@ -156,8 +192,9 @@
     boxText(t, CentreBox::Category) = r.Category.str();
     boxText(t, CentreBox::ItemNumber) = r.ItemNumber.str();
     boxText(t, CentreBox::Description) = r.Description.str();
-    // Save stores the cost as the box shows it, so a record kept with "5" comes back as "5.00"
-    // after a pick and a Save.
+    // Save stores the cost as the box shows it when that reads as the same number, so a record kept
+    // with "5" comes back as "5.00" after a pick and a Save. A cost that is rounded here, such as
+    // "12.3456", stays as kept unless another text is typed.
     boxText(t, CentreBox::Cost) = core::formatText(r.Cost.str(), "0.00");
     boxText(t, CentreBox::Price1) = core::formatNumber(r.Price1, "0.00");
     boxText(t, CentreBox::OnHand) = r.OnHand.str();
@@ -177,29 +214,26 @@
         e.misfit = b;
         return e;
     };
-    std::optional<std::string> category = plainFitting(boxText(t, CentreBox::Category), decltype(r.Category)::width);
-    if (!category) return misfit(CentreBox::Category);
-    r.Category = *category;
+    // What a pick of base shows; a box that still holds this text counts as untouched. The record
+    // number matters only to the Rec box, which is not compared.
+    const CentreTexts shown = centreTextsOf(base, 0);
+    auto untouched = [&t, &shown](CentreBox b) { return boxText(t, b) == boxText(shown, b); };
+    // Categories are compared as text, so the plain form would take an untouched "07" or "AB" out
+    // of its code. A blank category is no code and is stored as "0".
+    const bool keepCategory = untouched(CentreBox::Category) && base.Category.str() != categoryCode("");
+    if (!keepCategory && !setPlain(r.Category, boxText(t, CentreBox::Category), false))
+        return misfit(CentreBox::Category);
     r.ItemNumber = boxText(t, CentreBox::ItemNumber);
     r.Description = boxText(t, CentreBox::Description);
-    // The cost stays as typed, so only characters that change its value count as a misfit:
-    // "12.500000" passes, as its first eight characters read the same.
-    if (!typedNumberFits(boxText(t, CentreBox::Cost), decltype(r.Cost)::width)) return misfit(CentreBox::Cost);
-    r.Cost = boxText(t, CentreBox::Cost);
-    std::optional<float> price = singleOf(boxText(t, CentreBox::Price1));
-    if (!price) return misfit(CentreBox::Price1);
-    r.Price1 = *price;
-    std::optional<std::string> onHand = plainFitting(boxText(t, CentreBox::OnHand), decltype(r.OnHand)::width);
-    if (!onHand) return misfit(CentreBox::OnHand);
-    r.OnHand = *onHand;
-    std::optional<std::string> reorder = plainFitting(boxText(t, CentreBox::Reorder), decltype(r.Reorder)::width);
-    if (!reorder) return misfit(CentreBox::Reorder);
-    r.Reorder = *reorder;
-    for (const CounterBox& c : kCounters) {
-        std::optional<float> v = singleOf(boxText(t, c.box));
-        if (!v) return misfit(c.box);
-        r.*c.member = *v;
-    }
+    if (!setCost(r, boxText(t, CentreBox::Cost), untouched(CentreBox::Cost))) return misfit(CentreBox::Cost);
+    if (!setSingle(r.Price1, boxText(t, CentreBox::Price1), untouched(CentreBox::Price1)))
+        return misfit(CentreBox::Price1);
+    if (!setPlain(r.OnHand, boxText(t, CentreBox::OnHand), untouched(CentreBox::OnHand)))
+        return misfit(CentreBox::OnHand);
+    if (!setPlain(r.Reorder, boxText(t, CentreBox::Reorder), untouched(CentreBox::Reorder)))
+        return misfit(CentreBox::Reorder);
+    for (const CounterBox& c : kCounters)
+        if (!setSingle(r.*c.member, boxText(t, c.box), untouched(c.box))) return misfit(c.box);
     return e;
 }
 
@@ -225,7 +259,9 @@
     }
     // itemCount is 0 for a missing file, so every number is then outside it.
     if (working < 1 || working > itemCount(s)) return {};
-    // The record is read again under the step's lock and set from the boxes.
+    // The record is read again under the step's lock and set from the boxes. Which boxes are
+    // untouched is told from this reading and not from the one of the pick, so a value that has
+    // come to show another text since then is overwritten by its box.
     std::optional<CentreBox> misfit;
     editItem(s, working, "Save item", [&](core::ItemRecord& r) {
         CentreEdit e = centreEdited(r, t);
